In a number field that takes decimals, typing the decimal comma into the middle of a grouped number is refused whenever a thousands dot still stands to the right of the cursor. With "12.345" and the cursor right after the 2, the key is rejected, although "12,345" is a valid number. The dots are only for display, so they should not decide where a comma may go. The comma, typed with either key, should be accepted there, also when it replaces a selection. If the key is refused for another reason, the field should keep its text and its cursor or selection.

The cause is a conflict between two rules that are each sensible alone. The field shows dots between the thousands, and its pattern, ^-?[0-9.]*(,[0-9]*)?$, allows dots in front of the comma but only digits behind it. TextEdit requires the whole text to match the pattern and refuses a key that would break it. Regrouping runs only after an accepted edit, so it never gets the chance to clear dots that end up in the fraction.

Take "12.345" with the cursor at position 2. Today keyPressEvent() hands the key straight to TextEdit::keyPressEvent(), the candidate text is "12,.345", and the dot behind the comma fails the pattern. With the cursor at position 3, behind the dot, the candidate is "12.,345", which matches. The same number therefore takes or refuses the comma depending on which side of a display character the cursor stands. In "1.234.567" a comma after the 2 is refused from any cursor position, because the second dot always follows it.

The obvious alternative is to loosen the pattern so that the fraction may contain dots, and to strip them while regrouping. I decide against it because the pattern also judges pasted text. A pasted "1,234.56", written with the other convention, is refused today; with a looser pattern it would pass and silently become 1,23456. Refusing that text is right, so the pattern stays as it is and I only extend its comment to say why a dot behind the comma does not match.

Instead I handle the key itself. When a comma or a dot is typed, the field takes decimals, and no comma remains outside the selection, keyPressEvent() first takes out the dots behind the cursor, or behind the selection if there is one. Then it passes the key on as usual. Dots in front can stay, since the pattern allows them and regrouping drops them anyway. Leaving them also means that every position up to the cursor or the end of the selection remains valid, so I can restore both with the same numbers after setText(), which loses them.

Under the new lines "12.345" with the cursor at 2 becomes "12345" for a moment, the comma lands at position 2, and the text is "12,345". For "1.234.567" with the cursor behind the 2, the intermediate text is "1.234567", the key gives "1.2,34567", and regrouping turns that into "12,34567". A selection works the same way: with "34" selected in "1.234.567", the comma replaces it, giving "1.2,567" and then "12,567".

The key can still be refused after the dots are gone. In "-1.234" with the cursor at 0, a comma would stand in front of the minus, which the pattern forbids, and some forms install their own character filter that may say no. A refused key leaves the text equal to the ungrouped one, so I compare the two and, if they match, put the grouped text back with the cursor or selection. A second comma skips all this, because the last test of the condition already finds the existing one; so does a read-only field, where the key cannot change anything.

The intermediate setText() does not emit textEdited, but it does emit textChanged. A listener that reads plainText() gets the same number before and after the dots go, so I accept the extra signal rather than block signals and risk leaving a listener behind. The helpers go into the anonymous namespace, as the work needs nothing from the class declaration.

A test should type a comma into "12.345" at position 2 and expect "12,345", then do the same with "." as the key. It should also cover "1.234.567" behind the 2, the selected "34", and the refusal at the front of "-1.234", checking that both text and cursor are unchanged. A field without decimals should keep refusing the key with its dots in place, and a pasted "1,234.56" should still be refused.

@@ -2,7 +2,8 @@
  * Supplies the key filter and the pattern of number fields, and keeps the thousands grouped during
  * typing. After each edit by the user, textEdited calls regroup(), which rewrites the text through
  * groupThousands() and puts the cursor back. The dots are only for display: plainText() drops
- * them, and each regrouping starts by removing the old ones.
+ * them, and each regrouping starts by removing the old ones. A comma typed in front of a dot is
+ * the one key that needs them gone earlier; keyPressEvent() sees to that.
  */
 #include "NumberEdit.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // With a sign and decimals the pattern is ^-?[0-9.]*(,[0-9]*)?$. It also matches an empty text,
-// "-" and "12,", the states a number passes through while it is typed.
+// "-" and "12,", the states a number passes through while it is typed. A dot behind the comma
+// does not match, so that a pasted "1,234.56" is refused instead of read as 1,23456.
 QRegularExpression numberPattern(NumberFormat format)
 {
     QString pattern = QStringLiteral("^");
@@ -29,6 +31,26 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Either key types the decimal comma: numberKeys() turns "." into ",".
+bool isCommaKey(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return typed == QStringLiteral(",") || typed == QStringLiteral(".");
+}
+
+// The field's text without the dots behind the cursor, or behind the selection if there is one.
+// What stands in front keeps its position.
+QString ungroupedBehindCursor(const QLineEdit& field)
+{
+    const QString text = field.text();
+    qsizetype from = field.cursorPosition();
+    if (field.hasSelectedText())
+        from = field.selectionStart() + field.selectedText().size();
+    QString behind = text.mid(from);
+    behind.remove(u'.');
+    return text.left(from) + behind;
 }
 
 // The field's text with the selection taken out: what remains when the key lands.
@@ -135,6 +157,30 @@
         else if (event->key() == Qt::Key_Delete && at < current.size() && current.at(at) == u'.')
             cursorForward(false);
     }
+    // The pattern takes no dot behind the comma, so the grouping dots there go before the key
+    // lands: "12.345" with the cursor behind the 2 becomes "12345", then "12,345".
+    if (m_format.decimals && !isReadOnly() && isCommaKey(*event)
+        && !textAroundSelection(*this).contains(u',')) {
+        const QString grouped = text();
+        const QString ungrouped = ungroupedBehindCursor(*this);
+        if (ungrouped != grouped) {
+            // setText() loses the cursor and the selection; their positions hold in both texts.
+            const auto show = [this, cursor = cursorPosition(), start = selectionStart(),
+                               length = int(selectedText().size())](const QString& shown) {
+                setText(shown);
+                if (length > 0)
+                    setSelection(start, length);
+                else
+                    setCursorPosition(cursor);
+            };
+            show(ungrouped);
+            TextEdit::keyPressEvent(event);
+            // Still the same text: the key was refused, and the dots come back.
+            if (text() == ungrouped)
+                show(grouped);
+            return;
+        }
+    }
     TextEdit::keyPressEvent(event);
 }
 
